StringFormat::FormatValue is public and promises the text that one item writes before alignment, yet the StringFormat tests never call it. A divergence between it and Format would go unnoticed by anyone who formats a single value without a template. Please cover it for numbers, text, booleans, null and dates. The tests should show that it gives the same text as the matching item, that a width only pads that text, and that format strings refused inside an item are refused there too. No existing check may be lost.

The main test in this file is a table of templates, argument vectors and expected texts, and its loop sends every row through StringFormat::Format. Many rows are really about one value and one format string: "{0:N0}" with 1234.5, "{0:R}" with 0.1 + 0.2, or "{0:F2}" with "abc". The template contributes nothing to them except the braces. StringFormat also has a public function for exactly that situation, FormatValue, and the tests do not call it anywhere.

FormatValue is declared as giving the text of one value for a format string, which is what one item writes before alignment. That is a relation between two public functions, and a relation is easy to break without noticing. Format probably calls FormatValue internally, but nothing in the tests depends on that. If one of the two gained a special case for floats or dates, the present rows would still pass as long as Format kept its results.

The simplest option would be a few separate FormatValue assertions next to the existing table. I decide against it because the expected texts would then stand in two places, and the two lists could drift apart while each stays correct on its own. What I want to pin down is the agreement, so one expected text should serve both functions. The rows that consist of a single bare item therefore belong in a table of value, format string and expected text, and the loop builds the template from them.

Moving those rows must not weaken anything. For a format string such as "N0" the loop builds "{0:N0}", which is character for character the template used today, and Format still runs on it with the same value. With an empty format string the loop builds "{0}" and not "{0:}". The existing rows with no format string use "{0}", and I have no ground for assuming that an item with a colon and nothing after it is accepted. So the moved rows keep their present check and gain the FormatValue check.

Rows in which the template matters stay where they are. "{1:0.} FPS" selects the second argument and has text after it, and "[{0}]" shows a null value between brackets. The long row with a date, a level and two texts is about several items together. The comment above that table needs a correction, because it explains that "abc" passes through F2 and that row moves. The remarks on null and on counting characters still describe rows that remain.

Take 1234.5 with N0 as an example. Today the only check is that Format turns "{0:N0}" into "1,235". In the new form FormatValue(Value(1234.5), "N0") must also give "1,235", and so must the built template. For the date of 31 December 2023 at 23:59:58 with an empty format string, today's row expects "12/31/2023 23:59:58" from "{0}", and the new table expects the same text from both functions.

The words "before alignment" deserve a check of their own, so each case also runs with a width of 24. The longest expected text in the table is "2023-12-31 23:59:58.007" with 23 characters, which means that every case really gets padding: one space for that date, and 19 spaces for "1,235". All texts in this table are plain ASCII, so the byte length of the expected string equals its character count and the padding can be computed from it. Null becomes 24 spaces, since its text is empty and a positive width pads on the left.

A table of values also makes room for a rule that the header states but the present rows cover only for text: booleans and absent values ignore the format string as well. I add true with F2, false with N0 and null with D04. For dates I add "yy.M.d" and "HH'h'mm", which follow from the documented date formats. The second contains a quoted h that must be copied and not read as an hour. I leave out the twelve-hour forms, because the header lists them without giving the exact text of the day half.

Refusals need the same treatment. The mismatch test already expects FormatError when a real value meets D2 or X inside an item. A caller of FormatValue has no template to blame, so the error has to come from the format string and the value alone. I repeat X, E2, C and P for the integer and D2 and X for the real value. Errors about braces or indices have no counterpart in FormatValue, because it takes neither.

One more place is worth a check: the conversion done by StringFormat::Argument. The variadic test shows that a char prints as a letter, but not that it has become text as far as format strings are concerned. Argument('x') holds a string, so D3 must leave it as "x". An unsigned short becomes an integer, so 65535 with N0 must be grouped as "65,535". FormatValue states both directly, without a template around them.

The second parameter of FormatValue has an empty default, so I also check a call that omits it, with 1e-5 giving "1E-05" as the bare item does. Everything I use is already included or declared: std::string, std::vector, Value, DateTime and StringFormat itself. The opening comment of the file should mention FormatValue, because it describes only the two forms of Format so far. No production code has to change, and I expect all of these checks to hold for the program as it is.

@@ -3,7 +3,8 @@
  * from an argument list. Most cases pass that list as a vector; the variadic form takes plain C++
  * values and converts them. A date enters a vector through StringFormat::Argument, while the
  * variadic call takes it directly. Faulty templates must end in FormatError and not in partial
- * text.
+ * text. Format strings that concern one value alone are checked through FormatValue as well, whose
+ * result must be the text that an item writes before its width is applied.
  */
 #include "foundation/text/StringFormat.h"
 
@@ -26,9 +27,8 @@
 // unused.
 TEST(StringFormatTest, FormatsItemsAsThePlatformDoes) {
     const DateTime stamp(2023, 12, 31, 23, 59, 58, 7);
-    // A null value prints as nothing, and text ignores a number format, so "abc" passes through
-    // F2. Width counts characters: the accented letter takes two bytes but still gets two spaces
-    // for a width of 3.
+    // A null value prints as nothing. Width counts characters: the accented letter takes two bytes
+    // but still gets two spaces for a width of 3.
     const struct {
         const char* format;
         std::vector<Value> args;
@@ -45,29 +45,62 @@
         {"{0:F}{1}", {Value(12.345), Value("MB")}, "12.35MB"},
         {"{0}/{1:D04} shot.png", {Value("cap"), Value(int32_t{42})}, "cap/0042 shot.png"},
         {"{1:D04}", {Value(), Value(int64_t{123456})}, "123456"},
-        {"{0:N0}", {Value(int64_t{1234567})}, "1,234,567"},
-        {"{0:N0}", {Value(1234.5)}, "1,235"},
         {"{1:0.} FPS", {Value(16.7), Value(59.5)}, "60 FPS"},
-        {"{0:0.00}", {Value(3.14159)}, "3.14"},
-        {"{0:R}", {Value(0.1 + 0.2)}, "0.30000000000000004"},
-        {"{0:G}", {Value(0.1f)}, "0.1"},
-        {"{0}", {Value(0.1f)}, "0.1"},
-        {"{0}", {Value(1e-5)}, "1E-05"},
-        {"{0}", {Value(true)}, "True"},
         {"[{0}]", {Value()}, "[]"},
-        {"{0:F2}", {Value("abc")}, "abc"},
-        {"{0:D04}", {Value("12")}, "12"},
-        {"{0:F2}", {Value(int32_t{5})}, "5.00"},
         {"{0:yyyy-MM-dd HH:mm:ss.fff} [{1}] {2} - {3}",
          {StringFormat::Argument(stamp), Value("INFO"), Value("Boot"), Value("ready")},
          "2023-12-31 23:59:58.007 [INFO] Boot - ready"},
-        {"{0}", {StringFormat::Argument(stamp)}, "12/31/2023 23:59:58"},
         {"no items", {}, "no items"},
         {"{0,3}", {Value("\xC3\xA9")}, "  \xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringFormat::Format(c.format, c.args), c.expected) << c.format;
     }
+}
+
+// One value with its format string. Each case runs through FormatValue, as the bare item
+// {0:format}, and as the same item with a width; an empty format string leaves out the colon.
+TEST(StringFormatTest, FormatValueWritesWhatTheItemWrites) {
+    const Value date = StringFormat::Argument(DateTime(2023, 12, 31, 23, 59, 58, 7));
+    const struct {
+        Value value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {Value(int32_t{7}), "D3", "007"},
+        {Value(int32_t{5}), "F2", "5.00"},
+        {Value(int64_t{1234567}), "N0", "1,234,567"},
+        {Value(1234.5), "N0", "1,235"},
+        {Value(3.14159), "0.00", "3.14"},
+        {Value(0.1 + 0.2), "R", "0.30000000000000004"},
+        {Value(0.1f), "G", "0.1"},
+        {Value(0.1f), "", "0.1"},
+        {Value(1e-5), "", "1E-05"},
+        // Text, booleans and null ignore the format string.
+        {Value("abc"), "F2", "abc"},
+        {Value("12"), "D04", "12"},
+        {Value(true), "", "True"},
+        {Value(true), "F2", "True"},
+        {Value(false), "N0", "False"},
+        {Value(), "D04", ""},
+        {date, "", "12/31/2023 23:59:58"},
+        {date, "yyyy-MM-dd HH:mm:ss.fff", "2023-12-31 23:59:58.007"},
+        {date, "yy.M.d", "23.12.31"},
+        {date, "HH'h'mm", "23h59"},
+    };
+    for (const auto& c : cases) {
+        const std::string format = c.format;
+        const std::string expected = c.expected;
+        const std::string tail = format.empty() ? "}" : ":" + format + "}";
+        const std::vector<Value> args = {c.value};
+        EXPECT_EQ(StringFormat::FormatValue(c.value, format), expected) << tail;
+        EXPECT_EQ(StringFormat::Format("{0" + tail, args), expected) << tail;
+        // 24 is wider than any text above, so every case is padded.
+        EXPECT_EQ(StringFormat::Format("{0,24" + tail, args), std::string(24 - expected.size(), ' ') + expected)
+            << tail;
+    }
+    // The format string may be left out.
+    EXPECT_EQ(StringFormat::FormatValue(Value(1e-5)), "1E-05");
 }
 
 TEST(StringFormatTest, MismatchedFormatsThrow) {
@@ -83,6 +116,12 @@
     EXPECT_THROW((void)StringFormat::Format("{0:D2}", real), FormatError);
     EXPECT_THROW((void)StringFormat::Format("{0:X}", real), FormatError);
     EXPECT_THROW((void)StringFormat::Format("{0}", std::vector<Value>{}), FormatError);
+    // FormatValue has no template to misread, but it refuses the same format strings.
+    for (const char* format : {"X", "E2", "C", "P"}) {
+        EXPECT_THROW((void)StringFormat::FormatValue(one[0], format), FormatError) << format;
+    }
+    EXPECT_THROW((void)StringFormat::FormatValue(real[0], "D2"), FormatError);
+    EXPECT_THROW((void)StringFormat::FormatValue(real[0], "X"), FormatError);
 }
 
 TEST(StringFormatTest, VariadicArgumentsConvert) {
@@ -97,6 +136,9 @@
     EXPECT_EQ(StringFormat::Format("{0}", std::vector<Value>{Value("span")}), "span");
     // A char is printed as a letter, while a signed char is a number.
     EXPECT_EQ(StringFormat::Format("{0}{1}", 'x', static_cast<signed char>(-5)), "x-5");
+    // As text the char ignores D3, while an unsigned short is a number and gets its separator.
+    EXPECT_EQ(StringFormat::FormatValue(StringFormat::Argument('x'), "D3"), "x");
+    EXPECT_EQ(StringFormat::FormatValue(StringFormat::Argument(static_cast<unsigned short>(65535)), "N0"), "65,535");
     // Too large for a signed 64-bit integer, the value comes out in the 15-digit form of a double
     // and loses its last digits.
     EXPECT_EQ(StringFormat::Format("{0}", UINT64_MAX), "1.84467440737096E+19");
